The input and output channel lists of the extended information stop at the first channel index that a stream does not use. If a stream's channels have indices 0, 1, 3 and 4, a client gets only 0 and 1, although the request succeeds; without a channel 0 the list is empty. Clients then miss channels that the stream has.

List every channel of the stream that fits the output, in ascending index order, and report each channel's own index. Channels that share an index should each be listed. Streams with consecutive, distinct indices must get the same answer as today.

The channel list case fills its output by counting `written` up from 0 and asking `ChannelOfIndex` for the channel whose `identity.index` equals that number. When no channel has that index, the loop breaks. The comment there admits the result: a gap in the indices hides every channel after it.

The cause is that one variable does two jobs. `written` is both the number of entries already in the output and the channel index to look for next. The two agree only while the indices are exactly 0, 1, 2 and so on. As soon as one index is unused, the search for it fails, and the loop cannot tell a gap from the end of the group.

Take a stream whose channels have indices 0, 1, 3 and 4, and an output with room for k = 8 entries. Today, `written` 0 and 1 find their channels, `written` 2 finds nothing, and the loop breaks. The answer is 2 * `kChannelEntrySize` bytes with XSTATUS_SUCCESS, so the client has no sign that two channels are missing. With the new loop the same request writes four entries with `ChannelIndex` 0, 1, 3 and 4 and answers 4 * `kChannelEntrySize` bytes.

The extreme case is a stream whose lowest index is not 0, for example indices 2 and 3. The very first lookup returns null, and the answer is 0 bytes with success, as if the stream had no channels at all. The new loop answers two entries with indices 2 and 3.

The stream channel count case makes the mismatch visible to a client. It reports `group.ChannelCount()` for each direction, which probably counts every channel in the group whatever its index. A client that reads that count, sizes its list request by it and then receives fewer entries has two answers that contradict each other. I do not know that a device produces gaps today, but nothing in the list code rules them out, and ending the list silently is the wrong reaction to one.

The smallest fix would be to replace the `break` with a `continue` and let a separate index run on. That needs a point at which to stop. The channel count does not give it, because the highest index can be at or above the count, and the index is a u32, so running through its whole range is out of the question. Finding the highest index first would need another walk and would still spend one walk on each unused index.

Another way is to write the entries in the group's own order, which takes a single walk. However, the present list comes out in index order, and clients may rely on that. I cannot take it as given that the group holds its channels in index order, so the order has to be produced explicitly. Sorting the entries inside the output is possible too, but when k is smaller than the number of channels it needs extra care to keep the lowest ones.

So I replace `ChannelOfIndex` with `NextChannelByIndex`, which takes the channel listed last and returns the one that follows it in ascending index, or the first one when given null. Each call walks the group once and keeps the lowest candidate that still lies ahead. This costs no more per entry than the old lookup could, needs no extra memory and never has to know the highest index. The loop ends when there is no further channel or when k entries are written.

Two channels with the same index need a decision. The old lookup returns the first match, so a second channel with that index can never appear. If the new function only accepted strictly greater indices, that channel would still be dropped, and the list would again be shorter than the group. I therefore break ties by the walk order: a channel with the same index as the previous one is accepted only after the walk has passed the previous one. Every channel then has exactly one place, and the loop always advances and terminates.

In the list case, `ChannelIndex` must now come from `channel->identity.index` instead of `written`, because the entry's position and the channel's index may differ. `written` is left with a single job: it gives the offset of the entry and, after the loop, the answered length. It moves from the loop header into the body, next to the copy that it counts.

For consecutive, distinct indices nothing changes. With indices 0 to 3 and k = 2, the old loop writes channels 0 and 1, and the new one picks the same two, since it always takes the lowest index first. With k = 0 neither loop writes an entry, and the answer is 0 bytes. A missing stream still returns XSTATUS_OBJECT_NOT_FOUND before the loop is reached.

A client that used the entry's position as the channel index was right until now, because the list could only hold a run from 0. With a gap it must read `ChannelIndex` from the entry. The field has always carried that value, so the entry layout stays as it is, but I state the rule in the comment at the top and at the list itself. The slots case deserves a remark as well: `slot.channelIndex` refers to a channel by its index, so for a stream channel it has to be matched with `ChannelIndex` and not used as a position in the list. The count case gets a similar remark, since a count of 4 no longer suggests that the highest index is 3.

The repeated walks rely on the group staying the same between calls, as the old repeated lookups did. The extended information queries run at PASSIVE_LEVEL under the driver mutex, and channels are built and destroyed at PASSIVE_LEVEL while the engine does not stream, so the previous channel should stay in its group for the whole loop. That makes it safe to pass it back as the point to continue from.

A test should build a group with indices 0, 1, 3 and 4 and check the four entries, their ids and their `ChannelIndex` values, once with enough room and once with k = 3, where 0, 1 and 3 are expected. It should also cover a group that starts above 0, a group whose walk order is not the index order, and two channels that share an index and must both appear, in walk order. A plain run from 0 belongs in it too, to pin down that the bytes of the usual answer stay the same.

@@ -7,6 +7,10 @@
 // rule is XSTATUS_INVALID_BUFFER_SIZE. Lists are zero-filled to the k
 // entries the output holds and answer only the entries written. The request
 // shares the system buffer with the answer: its input is read first.
+//
+// The channel lists run in ascending channel index. The indices of a stream
+// may have gaps, so the position of an entry is not the index of its
+// channel: a client reads the index from the entry.
 #include "device_control.h"
 #include "device_properties.h"
 
@@ -63,13 +67,28 @@
     return nullptr;
 }
 
-// A linear search by identity.index. The channel list calls it once per entry, so listing walks
-// the group again for each channel.
-AudioChannel* ChannelOfIndex(ChannelGroup& group, u32 index) {
+// The channel that follows `previous` in ascending identity.index, or the first one when previous
+// is null; null after the last channel. Unused indices are stepped over. Channels that share an
+// index follow each other in the group's own order, so repeated calls visit every channel once.
+// Each call walks the whole group, because the group need not hold its channels in index order.
+AudioChannel* NextChannelByIndex(ChannelGroup& group, const AudioChannel* previous) {
+    AudioChannel* next = nullptr;
+    bool passedPrevious = false;
     for (AudioChannel* c = group.First(); c != nullptr; c = group.Next(c)) {
-        if (c->identity.index == index) return c;
-    }
-    return nullptr;
+        if (c == previous) {
+            passedPrevious = true;
+            continue;
+        }
+        if (previous != nullptr) {
+            // Lower indices were visited before previous, and so were the channels of the same
+            // index that the group holds ahead of it.
+            if (c->identity.index < previous->identity.index) continue;
+            if (c->identity.index == previous->identity.index && !passedPrevious) continue;
+        }
+        // Only a lower index replaces the candidate, so the first of equal ones is kept.
+        if (next == nullptr || c->identity.index < next->identity.index) next = c;
+    }
+    return next;
 }
 
 // Walks the whole sound device list and counts only the devices of one direction.
@@ -169,7 +188,8 @@
             const u32 count = SlotCount(found) < k ? SlotCount(found) : k;
             for (u32 i = 0; i < count; ++i) {
                 const SoundDeviceSlot& slot = found->config.slots[i];
-                // isVirtual is reduced to 0 or 1.
+                // isVirtual is reduced to 0 or 1. For a stream channel, channelIndex matches the
+                // ChannelIndex of an entry in the channel lists, not the position of that entry.
                 const ExtendedSlotEntry entry{i, slot.isVirtual != 0 ? 1u : 0u, slot.channelIndex};
                 RtlCopyMemory(buffer + i * kSlotEntrySize, &entry, sizeof entry);
             }
@@ -180,7 +200,9 @@
         case NEMBRA_EXT_STREAM_CHANNEL_COUNTS: {
             AudioIsoStream* in = EngineStream(engine, true);
             AudioIsoStream* out = EngineStream(engine, false);
-            // A direction without a stream reports 0 channels instead of failing.
+            // A direction without a stream reports 0 channels instead of failing. These are
+            // numbers of channels, not limits of their indices: when the indices have gaps, the
+            // highest ChannelIndex of a channel list can be equal to or above the count.
             PutU32Pair(buffer, in != nullptr ? in->group.ChannelCount() : 0, out != nullptr ? out->group.ChannelCount() : 0);
             *answered = 8;
             return XSTATUS_SUCCESS;
@@ -196,17 +218,18 @@
             AudioIsoStream* stream = EngineStream(engine, n == NEMBRA_EXT_INPUT_CHANNELS);
             if (stream == nullptr) return XSTATUS_OBJECT_NOT_FOUND;
             u32 written = 0;
-            // Entries go in identity.index order from 0 upward. The first missing index ends the
-            // list, so a gap in the indices hides every channel after it.
-            for (; written < k; ++written) {
-                AudioChannel* channel = ChannelOfIndex(stream->group, written);
-                if (channel == nullptr) break;
+            // Entries go in ascending identity.index and are packed without holes. A gap in the
+            // indices is stepped over: channels 0, 1 and 3 give three entries. When the output is
+            // too short for the whole group, it holds the k channels that come first in this order.
+            for (AudioChannel* channel = NextChannelByIndex(stream->group, nullptr); channel != nullptr && written < k;
+                 channel = NextChannelByIndex(stream->group, channel)) {
                 ExtendedChannelEntry entry{};
                 entry.ChannelId = channel->id;
-                // The entry's position, its ChannelIndex and the channel's identity.index are all
-                // the same number.
-                entry.ChannelIndex = written;
+                // The channel's own index. It equals the entry's position only while the indices
+                // run from 0 without a gap or a repeated index.
+                entry.ChannelIndex = channel->identity.index;
                 RtlCopyMemory(buffer + written * kChannelEntrySize, &entry, sizeof entry);
+                ++written;
             }
             *answered = written * kChannelEntrySize;
             return XSTATUS_SUCCESS;
